After a successful StepTrackForward or StepTrackBackward, the cursor holds the tile and the element of the piece reached, but its z and its direction are always 0, whatever the cursor held before. TrackCursor promises a world height and the direction at the joint, so code that reads those fields after a step works with wrong values. A successful step should leave the cursor with the height of the element reached and the direction in which the walk crossed the joint, reversed when stepping backward. Which pieces join must not change, and a failed step must still leave the cursor untouched.

The fault is in the one assignment that both step functions share. When FindJoining finds a matching element, it replaces the whole cursor with a TrackCursor built from x, y and element only. TrackCursor has two more members, z and direction, both with a default initializer of 0. Members left out of a designated initializer take that default, so every successful step resets them. Even if a caller starts with a correct cursor, one step loses the height and the direction.

Piece 50, the example already used in the comment in StepTrackForward, shows this. Suppose the cursor is at x 64, y 64 on an element of piece 50 facing 2 with a baseHeight of 14, and a piece of the same ride that faces 1 starts on the next tile. The end direction is (3 + 2) & 3, which is 1, so the search goes to y 96 and succeeds. At present the cursor comes back with x 64, y 96, z 0 and direction 0. It should come back with z 56, because world z is four times the base height, and with direction 1.

The height is simple to supply: it comes from the matched element's own baseHeight, multiplied by 4. I prefer this to carrying over the z of the incoming cursor. The search compares base heights and never reads z, so a caller could have passed a cursor whose z was never filled in, and copying it would pass the mistake on. The factor gets a named constant, because a bare 4 beside a base height is easy to misread.

The direction needs a decision for the backward step. TrackCursor describes it as the direction the track runs at the joint, and GetPreviousTrackElement documents that going backward it is reported reversed, so that xor 2 recovers the previous piece's end direction. I follow that convention, since both functions fill the same struct and a reader should not have to know which of them produced a cursor. In the example, stepping back from the piece at y 96 that faces 1 returns to piece 50 at y 64 with z 56 and direction 3. Today that step gives 0 for both fields.

With that convention, the value to store is the same direction that selects the neighbouring tile: the end direction going forward, and the element's direction with bit 1 flipped going backward. FindJoining does not receive this value in the backward case, because its direction parameter is the facing it looks for. I could add it as another parameter, but the function already takes seven, and the tile, ride and height can all be derived from the cursor. Passing only the cursor, the heading and atStart is clearer, and the stored direction then cannot disagree with the tile that was searched.

The matching itself has to stay as it is. Going forward, the facing sought equals the heading. Going backward, it is the heading with bit 1 flipped again, which is the direction of the current element, exactly what StepTrackBackward passes now. The ride and the base height are still read from the current element before the cursor is overwritten. The assignment still happens only on a match, so a step that runs off the map or finds nothing leaves all five members as they were. The comments on the division of work between the functions need rewording to match.

A caller that relied on z or direction being 0 after a step would notice the difference, but those zeros contradict the struct's description, so I do not expect one. It still has to be checked that no walk compares whole cursors to detect its starting piece; comparing the element is probably what such code does.

A test should place piece 50 and a following piece at a nonzero base height, step forward and then back, and check all five members each time. The backward check should use a joint whose reversed direction is not 0, such as the 3 above, because a heading of 0 would pass even with the present behaviour. A further case should fill z and direction with distinctive values, step past the end of the track, and confirm that the result is false and the cursor is unchanged.

@@ -7,9 +7,9 @@
 namespace {
 
 // Steps along a track one tile at a time, for the few pieces listed in WalkPieces. Both step
-// functions work out the neighbouring tile and the direction needed there, and FindJoining
-// searches that tile for a piece of the same ride at the same height. A piece missing from the
-// table ends the walk.
+// functions work out the heading in which the walk leaves the present piece, and FindJoining
+// searches the next tile that way for a piece of the same ride at the same height. A piece
+// missing from the table ends the walk.
 struct WalkPiece {
     int piece = 0;
     int endDirection = 0;
@@ -30,9 +30,20 @@
     return nullptr;
 }
 
-// The element of the ride on the tile at `height` that starts (or ends) facing `direction`.
-bool FindJoining(TrackCursor& cursor, int x, int y, int ride, int height, int direction, bool atStart) {
+// World z per unit of an element's base height.
+constexpr int WorldZPerHeightUnit = 4;
+
+// Moves `cursor` to the element of the same ride and height on the next tile in `heading` whose
+// start (or end) joins the present piece. The cursor's direction becomes `heading`, so after a
+// backward step it is the reverse of the direction in which the piece reached ends.
+bool FindJoining(TrackCursor& cursor, int heading, bool atStart) {
+    const int x = cursor.x + DeltaX[heading];
+    const int y = cursor.y + DeltaY[heading];
     if (!IsOnMap(x, y)) return false;
+    const int ride = GetTrackRideIndex(*cursor.element);
+    const int height = cursor.element->baseHeight;
+    // The facing sought: a walk that looks for a piece's end goes against the way the track faces.
+    const int direction = atStart ? heading : heading ^ 2;
     MapElement* element = GetTileElements(x, y);
     for (;; ++element) {
         const WalkPiece* piece = FindWalkPiece(GetTrackPiece(*element));
@@ -43,7 +54,13 @@
             const int facing = atStart ? GetElementDirection(*element)
                                        : (piece->endDirection + GetElementDirection(*element)) & 3;
             if (facing == direction) {
-                cursor = TrackCursor{.x = x, .y = y, .element = element};
+                cursor = TrackCursor{
+                    .x = x,
+                    .y = y,
+                    .z = element->baseHeight * WorldZPerHeightUnit,
+                    .direction = heading,
+                    .element = element,
+                };
                 return true;
             }
         }
@@ -58,19 +75,16 @@
     if (!piece) return false;
     // For piece 50 on an element facing 2, (3 + 2) & 3 is 1, so the next piece is sought at y + 32
     // and must itself face 1.
-    const int direction = (piece->endDirection + GetElementDirection(*cursor.element)) & 3;
-    return FindJoining(cursor, cursor.x + DeltaX[direction], cursor.y + DeltaY[direction],
-                       GetTrackRideIndex(*cursor.element), cursor.element->baseHeight, direction, true);
+    const int heading = (piece->endDirection + GetElementDirection(*cursor.element)) & 3;
+    return FindJoining(cursor, heading, true);
 }
 
 bool StepTrackBackward(TrackCursor& cursor) {
     if (!FindWalkPiece(GetTrackPiece(*cursor.element))) return false;
-    const int direction = GetElementDirection(*cursor.element);
     // Flipping bit 1 reverses a direction (0 with 2, 1 with 3). The tile behind is searched for a
     // piece whose end, not start, faces this piece's direction.
-    const int back = direction ^ 2;
-    return FindJoining(cursor, cursor.x + DeltaX[back], cursor.y + DeltaY[back], GetTrackRideIndex(*cursor.element),
-                       cursor.element->baseHeight, direction, false);
+    const int heading = GetElementDirection(*cursor.element) ^ 2;
+    return FindJoining(cursor, heading, false);
 }
 
 TrackEndShape GetTrackStartShape(int) { return {}; }
